The connector's status tests judge the MCP smoke test by its message and result, while the stand-in `node` behind them ignores how it is called. A smoke test that lost the script path or the `--quarn-smoke-test` flag would still pass, and so would a status check that ran `node` and kept quiet about it. The status cases should pin down whether `node` was run and with which arguments. The lookup of a bare `node` on PATH should check the arguments too. Arguments with spaces, quotes or nothing in them should be shown to arrive whole.

The fixture's `SetUp` writes a `node` stub whose whole body is `exit 0`, and `smoke_script` replaces that body with whatever a row of `StatusRules` wants printed. Neither stub looks at its arguments. The checks in the loop then read `mcp_smoke_message` and `mcp_smoke_ok`, which depend on the exit status and the output of the stub. The tests therefore say how a run is judged, but not what was run.

That matters because `run_smoke_test` is documented to run the command with its arguments followed by `--quarn-smoke-test`. A real server started without the flag would presumably serve requests instead of testing itself, and a real `node` started without the script path has nothing to run. Today a call of the stub with no arguments at all exits 0 and gives "MCP smoke test passed.", exactly as a correct call does. The opposite gap is in the last check of the loop: when the smoke test is not asked for or the bridge is stopped, only the missing message is checked, so a run whose result is dropped goes unnoticed.

I want the stub itself to be the witness. A small fixture method, `write_node`, writes a script that first records its arguments in a file in the temp folder, one per line, and then does what the given body says. `SetUp` and `smoke_script` both use it, so the default stub and the replaced ones record in the same way. The alternative is a separate test with its own recording script, but that would cover one situation, whereas the table already holds the combinations of asked, running and startable that decide whether `node` should run.

The recording must not disturb what the rows measure. It goes to a file, so a stub meant to be silent still prints nothing on stdout, and the body comes last, so its exit code remains the exit code of the script. I use `printf` because it is normally a shell builtin. The bare-command test sets PATH to the stub's own folder alone, and an external program would not be found there. `SetUp` runs again before every row, so it also has to remove the recording; otherwise a row that must not run `node` would find the file of an earlier one.

In the loop, the expected answer follows from the row: `node` runs when the smoke test is asked for, the bridge runs and the stub can be executed. I take the last condition from `access` with `X_OK` instead of adding another field to the table, because a stub whose mode was changed to 0644 is asked to run and still cannot start. With `smoke` and `running` both true and an executable stub, the file must hold the script path, a line break, `--quarn-smoke-test` and a final line break. In the other cases the file must not exist.

Take the default stub with the flag lost on the way. Under the present lines it exits 0, the message is "MCP smoke test passed." and the row succeeds. With the recording, the file holds only the script path and its line break, so the comparison fails and shows the missing flag. Likewise, a stopped bridge with an unreported run passes today, because the message is still `std::nullopt`; with the recording, `fs::exists` answers true where false is expected.

The status rows pass a single plain path, so they say little about how arguments are handed over. A further test calls `run_smoke_test` directly with no arguments, with `first` and `two words`, and with an empty argument followed by `it's $HOME`. For the second list the file must read `first`, `two words` and the flag on three lines. If the command were put together as shell text without quoting, `two words` would become two lines and the lone quote in `it's $HOME` would be a syntax error.

The bare-command test gets the same comparison as the table, since there the command is looked up on PATH before it runs, and that lookup should not change the arguments. I leave the existing assertions as they are. In the direct test I check `passed` and the recording but not the exact message, because the status tests already pin that text.

@@ -111,7 +111,9 @@
     fs::create_directories(plugin_ / ".codex-plugin");
     put(plugin_ / ".codex-plugin/plugin.json", "{}");
     put(script(), shipped_server_script());
-    write_script(node(), "exit 0");
+    write_node("exit 0");
+    // A recording left by an earlier case would pass for a run of this one.
+    fs::remove(args_file());
     write_mcp(node().string());
     // The entry path must match the one the status check expects; the "entry elsewhere" case shows
     // any other path is reported as unexpected.
@@ -123,6 +125,13 @@
 
   fs::path script() const { return plugin_ / "scripts/quarn-mcp-server.mjs"; }
   fs::path node() const { return tmp_ / "bin/node"; }
+  // Where the stand-in `node` records the arguments of its latest run, one per line.
+  fs::path args_file() const { return tmp_ / "node-args"; }
+  // A stand-in `node` that records its arguments, then does what `body` says. `printf` is a shell
+  // builtin, so this works whatever PATH holds, and nothing of it reaches the stub's own output.
+  void write_node(const std::string& body) {
+    write_script(node(), "printf '%s\\n' \"$@\" > '" + args_file().string() + "'\n" + body);
+  }
   // The server entry holds the command and a single argument, the absolute script path; status
   // checks resolve the command and read the script path from here.
   void write_mcp(const std::string& command) {
@@ -215,7 +224,7 @@
   // Each case built this way replaces the `node` stub's body, so what the stub prints and its exit
   // code drive the smoke-test outcome.
   auto smoke_script = [](const std::string& body) {
-    return [body](CodexConnectorHome& h) { write_script(h.node(), body); };
+    return [body](CodexConnectorHome& h) { h.write_node(body); };
   };
   const StatusCase cases[] = {
       {"complete", nullptr, true, true, false, "ready", "Connector is installed, configured, and reachable."},
@@ -346,6 +355,13 @@
       EXPECT_EQ(s.mcp_smoke_message, c.smoke_message);
       EXPECT_TRUE(s.mcp_smoke_ok);
     }
+    // `node` runs only for a smoke test that was asked for, with the bridge running and the stub
+    // executable; it then gets the script path of `.mcp.json` and the smoke-test flag.
+    const bool runs = c.smoke && c.running && ::access(node().c_str(), X_OK) == 0;
+    EXPECT_EQ(fs::exists(args_file()), runs);
+    if (runs) {
+      EXPECT_EQ(read_file(args_file()), script().string() + "\n--quarn-smoke-test\n");
+    }
     // The smoke test produces no message when it was not asked for or the bridge is not running.
     if (!c.smoke || !c.running) {
       EXPECT_EQ(s.mcp_smoke_message, std::nullopt);
@@ -397,6 +413,27 @@
   EXPECT_EQ(s.mcp_smoke_message, "MCP smoke test passed.");
   // The status reports the resolved absolute path, not the bare name written in `.mcp.json`.
   EXPECT_EQ(s.node_command, node().string());
+  EXPECT_EQ(read_file(args_file()), script().string() + "\n--quarn-smoke-test\n");
+}
+
+// The server gets each argument whole and in order, with the smoke-test flag
+// after them; no shell splits or expands them on the way.
+TEST_F(CodexConnectorHome, SmokeTestHandsArgumentsOverWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string recorded;
+  } cases[] = {
+      {{}, "--quarn-smoke-test\n"},
+      {{"first", "two words"}, "first\ntwo words\n--quarn-smoke-test\n"},
+      {{"", "it's $HOME"}, "\nit's $HOME\n--quarn-smoke-test\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    fs::remove(args_file());
+    SmokeResult r = run_smoke_test(node().string(), c.args, smoke_test_time_limit());
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(read_file(args_file()), c.recorded);
+  }
 }
 
 // A server script that is not the one this build ships (an earlier
